The two SHA-2 hash tests change the process-wide hash hooks and do not give them back as they were. The binding test loads the real OpenSSL binding and then ends on the defaults. The reference digest test switches to the defaults at its start and stays there. A test that runs later in the same process therefore finds OpenSSL loaded but no binding behind the digest and HMAC hooks. Both tests should leave the hooks as the loaded binding has them, even when an exception ends the test early. All present digest checks must stay.

The hook pointers are global and outlive a test, as the comment at the top says. OwnImplementationMatchesReferenceDigests calls SetDefaultHashHooks and never puts back what was there before. BindingAnswersWhenItCanAndOwnCodeOtherwise calls LoadOpenSSL, installs the stand-in and finally calls SetDefaultHashHooks. That removes the stand-in, but it also removes the hooks that the real binding set a few lines earlier.

This matters because LoadOpenSSL does its work once per process. A later call probably returns true without filling the hook table again, so the defaults stay in force although the library is loaded. A later test of digests or HMACs would then exercise the fallback, or find an algorithm unavailable, depending on the order in which the tests run. There is a second leak: if an exception leaves the binding test before its last lines, the stand-in itself stays installed, because the only cleanup is an ordinary statement near the end.

Take SHA512HashAvailHook in a process where OpenSSL loads. After LoadOpenSSL it points to the binding's function, and InstallFakeBinding points it to Yes. Under the present lines SetDefaultHashHooks leaves it on the default, which answers "not available", and the test ends like that. With a guard that saves the hooks after the load, the pointer goes back to the binding's function when the test returns. The same holds for SHA256NewHMACHook, which the stand-in never touches but SetDefaultHashHooks resets all the same.

That second example decides how much to save. Keeping just the hooks the stand-in replaces would be shorter, but SetDefaultHashHooks puts the whole table back to its defaults, including the HMAC and FIPS hooks. I therefore name every hook once in a std::tie, copy the values into a tuple and assign that tuple back through the same references. With a single list, saving and restoring cannot drift apart. The cost is that a hook introduced later has to join this list by hand, and the comment above it says which hooks belong there.

I considered calling UnloadOpenSSL at the end, so that the next LoadOpenSSL starts afresh. It frees the libraries, which is a much larger side effect than these tests need, and it could disturb objects that other tests still hold. Dropping the last SetDefaultHashHooks call is no option either, because the check after it covers the case with no binding at all. Putting back saved pointers is the smallest remedy that keeps this check.

The order of loading and saving is important. If the guard saved first and the load came afterwards, it would put back the defaults from before the load, and the process would again have OpenSSL loaded without its hooks. For this reason the guard calls LoadOpenSSL itself before it copies the table. This also helps the reference digest test. The hash helpers probably load the binding on their first call, and that could fill the table again after SetDefaultHashHooks has run. With the load already complete, the defaults should stay in place while the helpers are checked.

If OpenSSL is not available, LoadOpenSSL returns false and the guard ignores the result, as the binding test does today. It then saves whatever the table holds, and both tests continue to compare against the same digests. Restoring in a destructor covers the early exit as well: an exception that unwinds the test body still passes through the guard. Copying is deleted, since a second guard made from the first would only restore the same values at another moment.

The digest expectations and the Final count need no change, so the existing checks continue to pin down the helpers. I do not give the guard a test of its own, because it is only a few assignments. Two comments do have to change. The one at the top says that the stand-in test ends by restoring the defaults, and the one after the final SetDefaultHashHooks credits that call with protecting later tests.

@@ -3,13 +3,14 @@
  * expected results. The digests are computed by the library's own functions and again through
  * HashSHA256, HashSHA384 and HashSHA512, which may ask a binding first and fall back on the own
  * code. Which binding they ask is decided by global hook pointers that outlive a test, so the hash
- * tests set the hooks they need, and the one that installs a fake binding ends by restoring the
- * defaults.
+ * tests set the hooks they need under a guard that puts the loaded binding's hooks back when the
+ * test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DateTime.h"
@@ -117,9 +118,45 @@
      "1d60094d651038735b5dccabd"},
 };
 
+// References to all hooks that SetDefaultHashHooks resets, the FIPS and HMAC ones included.
+auto AllHooks() {
+    return std::tie(FIPSModeHook, SetFIPSModeHook, HashIntfAvailHook, MD2HashAvailHook, MD2NewHashHook,
+                    MD4HashAvailHook, MD4NewHashHook, MD5HashAvailHook, MD5NewHashHook, SHA1HashAvailHook,
+                    SHA1NewHashHook, SHA224HashAvailHook, SHA224NewHashHook, SHA256HashAvailHook,
+                    SHA256NewHashHook, SHA384HashAvailHook, SHA384NewHashHook, SHA512HashAvailHook,
+                    SHA512NewHashHook, UpdateHashHook, FinalHashHook, HMACAvailHook, MD5HMACHashAvailHook,
+                    MD5NewHMACHook, SHA1HMACHashAvailHook, SHA1NewHMACHook, SHA224HMACHashAvailHook,
+                    SHA224NewHMACHook, SHA256HMACHashAvailHook, SHA256NewHMACHook, SHA384HMACHashAvailHook,
+                    SHA384NewHMACHook, SHA512HMACHashAvailHook, SHA512NewHMACHook, UpdateHMACHook,
+                    FinalHMACHook);
+}
+
+// Copies what the references point to.
+template <typename... T> std::tuple<T...> ValuesOf(const std::tuple<T&...>& refs) {
+    return refs;
+}
+
+// Puts the hooks back at the end of a test, also when an exception ends it.
+class THashHooksGuard {
+public:
+    THashHooksGuard() {
+        // Loaded before saving: the real binding sets its hooks once per process, so they have to be
+        // among the saved ones, and a later load cannot replace the hooks a test installs.
+        (void)LoadOpenSSL();
+        FSaved = ValuesOf(AllHooks());
+    }
+    ~THashHooksGuard() { AllHooks() = FSaved; }
+    THashHooksGuard(const THashHooksGuard&) = delete;
+    THashHooksGuard& operator=(const THashHooksGuard&) = delete;
+
+private:
+    decltype(ValuesOf(AllHooks())) FSaved;
+};
+
 } // namespace
 
 TEST(BaseHelpersSHA2, OwnImplementationMatchesReferenceDigests) {
+    const THashHooksGuard guard;
     // Hooks set earlier in the same process would otherwise decide which code answers the HashSHA
     // calls below.
     SetDefaultHashHooks();
@@ -198,8 +235,8 @@
 
 TEST(BaseHelpersSHA2, BindingAnswersWhenItCanAndOwnCodeOtherwise) {
     const TNetBytes data = Pattern(3);
-    // Load the real binding first, so its own hooks cannot replace the stand-in's later.
-    (void)LoadOpenSSL();
+    // Before the stand-in goes in, so that the guard saves the real binding's hooks.
+    const THashHooksGuard guard;
     InstallFakeBinding();
     GFakeBinding = fbMarker;
     // A run of equal bytes is not the digest of this input, so seeing it proves that the binding
@@ -222,8 +259,8 @@
     }
     // No binding at all: the defaults answer "not available".
     SetDefaultHashHooks();
-    // The mode is still fbRaises, but the fake is no longer reached. Restoring the defaults also
-    // keeps it away from tests that run later.
+    // The mode is still fbRaises, but the fake is no longer reached. The guard replaces these
+    // defaults by the saved hooks when the test ends.
     EXPECT_EQ(Hex(HashSHA512(data)), kDigestCases[1].Sha512);
 }
 
